The EQ stage tests feed the same signal to the left and right channels, so a stage that swapped or mixed its channels could still pass. Add coverage showing that two different signals sent through the stage together come out exactly as they would separately.

`renderFresh` takes one vector, copies it into `right`, renders both and returns only the processed left input. That suits checks on a mono signal, but it hides channel faults. If the stage exchanged its channels, or fed each one the average of the two, equal inputs would give the same result as a correct stage. For example, with 0.25 on both sides the average is 0.25 and nothing looks wrong, while 0.25 on the left and 0 on the right would average to 0.125, which differs from the correct left input.

`EqStage` keeps a separate filter per band and channel, and its header describes the same filters on both channels. The property to pin down is therefore exact: each channel of a stereo render must equal the render of that channel's signal alone. I need a way to render a stereo pair through a fresh stage, so the stage set-up moves into `renderFreshStereo`, which takes and returns a `test::StereoSignal`. `renderFresh` becomes a thin wrapper that passes its input on both sides and returns the left one. Its callers keep the same call and the same result, and the prepare, update and reset sequence is still written once here. Preparing another stage by hand inside the new test would also work, but it would repeat that sequence.

The test puts noise on the left and a 440 Hz sine on the right, with a nonzero gain on all five bands, so each band's state in both channels takes part. The 4096 samples span several 512-sample blocks, which means state carried from one block to the next is covered as well. A swap, a mix or shared state would then make at least one channel differ from its reference.

I compare with `test::sameSamples` at its default tolerance of zero, because the same coefficients and the same input should give identical samples. On failure it also names the channel and the first differing sample, which is easier to read than two printed vectors. The references come from the left output of `renderFresh`, so the right channel is also checked against the left channel's filtering.

@@ -43,15 +43,20 @@
     test::processInBlocks (stage, left.data(), right.data(), (int) left.size(), { 512 });
 }
 
-std::vector<float> renderFresh (double fs, const EngineSettings& settings, std::vector<float> input)
+test::StereoSignal renderFreshStereo (double fs, const EngineSettings& settings, test::StereoSignal signal)
 {
     EqStage stage;
     stage.prepare (fs);
     stage.update (settings);
     stage.reset();
-    auto right = input;
-    render (stage, input, right);
-    return input;
+    render (stage, signal.left, signal.right);
+    return signal;
+}
+
+// The same input on both channels; returns the left output.
+std::vector<float> renderFresh (double fs, const EngineSettings& settings, const std::vector<float>& input)
+{
+    return renderFreshStereo (fs, settings, { input, input }).left;
 }
 
 double magnitudeDb (const std::complex<double>& x) { return 20.0 * std::log10 (std::max (std::abs (x), 1.0e-15)); }
@@ -201,6 +206,18 @@
     EXPECT_EQ (c, std::vector<float> (reference.begin() + (long) before.size(), reference.end()));
 }
 
+// The channels share each band's design but not its state: two different signals
+// rendered together come out exactly as each does on its own.
+TEST (EqStage, ChannelsAreFilteredIndependently)
+{
+    const double fs = 48000.0;
+    const auto settings = eqSettings ({ { 0, 120.0f, 6.0f, 0.7f }, { 1, 400.0f, -4.0f, 1.0f }, { 2, 1500.0f, 5.0f, 2.0f },
+                                        { 3, 4000.0f, -6.0f, 1.5f }, { 4, 10000.0f, 3.0f, 0.7f } });
+    const auto left = test::noise (4096, 12u), right = test::sine (440.0, fs, 4096);
+    const test::StereoSignal alone { renderFresh (fs, settings, left), renderFresh (fs, settings, right) };
+    EXPECT_TRUE (test::sameSamples (renderFreshStereo (fs, settings, { left, right }), alone));
+}
+
 // Changing a band's gain while audio runs redesigns its coefficients but keeps
 // its state, so the output moves without a jump.
 TEST (EqStage, GainChangeWhileRunningHasNoJump)
